When the encode benchmark goes wrong, it says little or nothing. If no writer can be made, or the finished file cannot be opened again, the whole process aborts and the remaining benchmarks are lost. If the encoder stops before the last row, the error ends after "does not decode:" with no reason. An encode that goes wrong while timing runs is still counted at full speed. Such failures should end only the benchmark concerned, with a message that says what failed, and a failed check should no longer leave its output file behind. An unopenable /dev/null should be reported too.

EncodeOnce has two outcomes today: it returns a size or it calls std::abort. It aborts when PIC_Open yields no record and again when the finished file cannot be reopened. An abort is a poor answer in a benchmark program, because it ends the process and takes the benchmarks that have not run yet with it. It is also silent. RunEncode points SetMsgOut at /dev/null before the first encode, so whatever PIC_Open prints about the cause probably goes there as well.

The check after the first encode has a different gap. RunEncode tests img.next against img.rows.size() in the same condition as DecodesBack, and builds one message from why for both. When the row count is wrong, why is still empty, as the comment there admits. DecodesBack has the same hole, since it returns false without touching why when fopen fails. In both cases the user reads "the output does not decode: " and then nothing.

The third weakness matters most for the numbers. Inside the timing loop the result of EncodeOnce goes only to DoNotOptimize. If a later encode stops early or writes a short file, nobody notices, and SetItemsProcessed still counts kSize * kSize pixels for that iteration. A failing run can therefore look like a fast one, which is the worst thing a benchmark can report.

I let EncodeOnce return -1 and put the reason into a why parameter. DecodesBack already reports failures through a std::string& why, so this keeps one convention in the file. Exceptions would also work, but nothing in these functions throws deliberately, and RunEncode has a stream to close on the way out. The caller can then hand the text to SkipWithError, which it already uses, and the library goes on to the next benchmark.

The row count test moves into EncodeOnce, directly after PIC_Close. There it covers the timed encodes as well as the first one, and it can name both numbers. PIC_Encode also returns a Status, which the call drops today. I leave that call alone, because how a Status turns into readable text still has to be checked, and the facts I test can be measured on the image and the file themselves.

The row count alone is not enough. The writer normally fetches as many rows as memory allows before it encodes, so a write can fail after every row has been taken. Such a failure shows up in the file: on the first encode the decode check should catch it, and in the loop a truncated file has a different size from the first one. The same image, depth and palette should give the same bytes each time, so I compare every timed size with the first. If memory runs short, the writer can fall back to fewer row buffers and produce a different size; stopping is right there too, because that iteration measures different work.

Take a path of /nonexistent/a.pic. Under the present lines PIC_Open gives no record, EncodeOnce aborts, and no benchmark result follows. With the new lines the benchmark is marked as failed with "PIC_Open gave no writer for /nonexistent/a.pic". Now take an image of 2048 rows where the encoder gives up after fetching 700. Today the message stops after "the output does not decode: ", whereas the new one reads "the encoder took 700 of 2048 rows". If the first file has 5000000 bytes and a timed one has 4980736, today's run reports a rate as usual, and the new run fails with "the file size went from 5000000 to 4980736 bytes".

Some details need care. A range-based loop over state must be left with break after SkipWithError, and the code after the loop then still resets the message stream, closes quiet and removes the file. The items and counters are still set after that, which is harmless because the library shows the error instead of the rate. The prefix about decoding stays only for failures that DecodesBack finds, since a missing writer has nothing to do with decoding. A failed fseek or ftell also becomes -1, with its own text, and the stream is still closed.

Two smaller points belong to the same purpose. If /dev/null cannot be opened, the present code later passes a null pointer to std::fclose, so I stop that benchmark before SetMsgOut is called. The failure branch also returns without removing the output, although the normal exit removes it, so I add the same std::remove there. Someone who inspects that leftover file loses it, but the other benchmarks probably write to the same path anyway.

A check of this change should pin down that an unwritable output directory gives one error per benchmark and no abort, and that a successful run still reports pixels/s and bytes. An image source that stops early should produce the message with both row counts. The timed section gains only four integer comparisons per encode, which is negligible beside writing a whole file.

@@ -61,7 +61,10 @@
 // wrong value does.
 bool DecodesBack(const std::string& path, const BenchImage& img, int16_t depth, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    why = "cannot open " + path + " for reading";
+    return false;
+  }
   std::vector<uint8_t> file;
   uint8_t chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) file.insert(file.end(), chunk, chunk + n);
@@ -75,24 +78,36 @@
   return true;
 }
 
-// One complete file: open, encode, close. Returns the file size.
+// One complete file: open, encode, close. Returns the file size, or -1 with the reason in why.
 long EncodeOnce(BenchImage& img, int16_t depth, const std::string& path,
-                const std::vector<uint8_t>& palette) {
+                const std::vector<uint8_t>& palette, std::string& why) {
   // The same image is encoded again and again, so its row cursor goes back to the first row each
   // time.
   img.next = 0;
   std::unique_ptr<PIC_Writer> w = PIC_Open(path, depth, img.width, img.height, 0, 0, 1, 1, 8,
                                            palette.data(), 0, nullptr, nullptr).record;
-  if (!w) std::abort();
+  if (!w) {
+    why = "PIC_Open gave no writer for " + path;
+    return -1;
+  }
   PIC_InitWrtCol(*w);
   PIC_Encode(*w, img);
   // The writer is handed over and closed before the file is reopened, so the size read below is
   // that of the finished file.
   PIC_Close(std::move(w));
+  // An encoder that gave up before it took the last row has not written the whole image.
+  if (img.next != img.rows.size()) {
+    why = "the encoder took " + std::to_string(img.next) + " of " +
+          std::to_string(img.rows.size()) + " rows";
+    return -1;
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
+  if (!f) {
+    why = "cannot open " + path + " for reading";
+    return -1;
+  }
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) why = "cannot tell the size of " + path;
   std::fclose(f);
   return size;
 }
@@ -104,22 +119,38 @@
   for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i / 3);
   std::string path = OutputPath();
   std::FILE* quiet = std::fopen("/dev/null", "w");
+  if (!quiet) {
+    state.SkipWithError("cannot open /dev/null for writing");
+    return;
+  }
   SetMsgOut(quiet);  // the per-row progress counter
-  long size = EncodeOnce(img, depth, path, palette);
   std::string why;
-  // The first test catches an encoder that stopped before taking the last row; why is still empty
-  // then.
-  if (img.next != img.rows.size() || !DecodesBack(path, img, depth, why)) {
+  const long size = EncodeOnce(img, depth, path, palette, why);
+  if (size < 0 || !DecodesBack(path, img, depth, why)) {
     // Messages are turned away from the stream before it is closed, here and after the timing
     // loop.
     SetMsgOut(nullptr);
     std::fclose(quiet);
-    state.SkipWithError(("the output does not decode: " + why).c_str());
+    std::remove(path.c_str());
+    state.SkipWithError((size < 0 ? why : "the output does not decode: " + why).c_str());
     return;
   }
   // The timed part covers opening, encoding, closing and the size query; making the image and the
   // decode check stay outside.
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeOnce(img, depth, path, palette));
+  for (auto _ : state) {
+    long again = EncodeOnce(img, depth, path, palette, why);
+    benchmark::DoNotOptimize(again);
+    // The same image gives the same file each time, so another size means that an encode went
+    // wrong and its time is worth nothing.
+    if (again != size) {
+      if (again >= 0) {
+        why = "the file size went from " + std::to_string(size) + " to " + std::to_string(again) +
+              " bytes";
+      }
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   SetMsgOut(nullptr);
   std::fclose(quiet);
   std::remove(path.c_str());
